The journal tests claim to cover a crash, but they only open a second connection while the first is still open and healthy in the same process. The only child processes they start are expected to end normally. Please add cases in which another copy of the game is really killed: after a game has started, after its moves so far are saved, after the game has ended, and inside an uncommitted transaction that holds the write lock. Committed games must survive, uncommitted changes must vanish, and the journal must stay writable, because players rely on it after a crash.

The present check for a crash is in the test that adds a game, saves half of it with `SaveMoves` and then calls `Journal::Open(Path())` again. Its comment says this is the state "as a crash would leave it for the next start". That is only partly true, because the first `Journal` is still alive in the same process when the second connection opens.

The difference matters with SQLite's write-ahead log, which the journal uses. While a healthy connection is open, its shared-memory index is valid and the second connection simply uses it. After a real crash, the log is left behind with no living owner, and the next connection has to recover from it. The existing test never takes that path.

The other multi-process test does not fill the gap either. It starts two children with `--add-games`, waits for each of them and requires `QProcess::NormalExit`. A child that ends normally has destroyed its `Journal`, so its connection has been closed properly. Nothing in those lines covers a copy of the game that disappears with its connection open.

This is worth testing because `Journal::Open` does more than open a file. It renames a file that fails its checks to "<path>.bad" and starts a fresh journal. If the state left by a killed process were ever mistaken for damage, the player would lose sight of every game. A test should therefore check both that the game is still there and that `movedAsideTo` is empty.

I considered imitating the crash inside the test process, for example by copying the database and its log to another folder, or by deliberately leaking a `Journal`. Neither is convincing. A copy depends on knowing the names and the state of SQLite's side files, and a leaked connection keeps its locks until the whole test program ends. The program already runs itself again as a child process, so a child that kills itself is the natural extension and gives the real situation.

The child uses `std::raise(SIGKILL)`. The signal cannot be caught, so no destructor, exit handler or sanitizer hook gets the chance to close the database. `std::abort` would also skip the destructors, but it may write a core file and can be intercepted. The tests already include a header that uses POSIX resource limits and signals, so `SIGKILL` adds no new platform requirement. I include `<csignal>` directly, rather than relying on that header to bring it in.

The first child mode, `--play-until-killed`, takes the journal's path and the last step to perform. With "start" it only adds the row made by `AtStart`. With "moves" it also saves the half-played game, and with "end" it goes on to finish the game. Only when all the writes have succeeded does it kill itself. A refused write returns 2 and an `AppError` returns 1, so a failure before the kill looks different from the kill itself.

The parent must make that distinction, or the test could pass for the wrong reason. A helper in the test class starts the child, waits up to 60 seconds and accepts only `QProcess::CrashExit`. An exit code of 1 or 2 is a normal exit, so the helper returns false and the `QVERIFY` fails. A child that cannot be started fails in the same way, because `waitForFinished` then returns false.

Take the "moves" row as an example. The child adds the game that starts at 3'000'000, saves it with `movesCounted` 3 and `timeMs` 4000, and dies. The parent opens the journal, expects exactly one game, and compares it with the half-played game after setting its id to 0. The outcome is `GameOutcome::Open` and there is no end, so `LastEndedGame` must return nothing. Under the present lines the same values are read back only while the writer is still running.

For the "end" row, the expected game is the complete solved game and `LastEndedGame` must have a value. For the "start" row, the expected game is whatever `AtStart` makes of it, with no moves. In every row the parent then adds one more game and requires an id above 0, so the test shows that the recovered journal is writable as well as readable.

The second situation is a process that dies in the middle of a transaction. The `Journal` interface offers no way to stop halfway, since each write is one transaction, so this child uses its own SQLite connection. It runs `BEGIN IMMEDIATE`, which takes the write lock, deletes every row of `games`, and kills itself without committing. In this test the parent's `Journal` stays open throughout, as a second running copy of the game would.

With the three games that the parent adds beforehand, at starts 100'000, 200'000 and 300'000, the expected result is simple. `AllGames` must still return the same three games with the same ids, because the deletion was never committed. A fourth game, starting at 400'000, must then be accepted, because the operating system releases a dead process's file locks. If the lock survived, `AddGame` would return 0 after the busy timeout. Reopening the journal must finally give all four games in order of their start.

Two small pieces of existing code become shared. The half-played game is now needed by the parent and by the child, so the assignments that build it move into `HalfPlayed`, with the same values as before. The code that starts a child process moves into `StartChild`, which keeps the forwarded channels, so warnings from a child still reach the test output. The existing two-process test calls it with the same arguments, and its checks stay as they are.

In `main`, the new modes are handled before `TestJournal` is created, next to `--add-games`, and each requires its exact argument count. An ordinary run of the test program still reaches `QTest::qExec`. I expect the new cases to pass without any change to the journal, since they check only what its interface promises and what SQLite guarantees for committed and uncommitted transactions. Their value is that a later change to how the journal opens or checks its file cannot break recovery after a crash unnoticed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
 #include <limits>
 #include <set>
 
@@ -66,6 +67,61 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
 }
 
+// The game as it is saved halfway: half of its moves, not ended.
+JournalGame HalfPlayed(JournalGame game)
+{
+    game.moves.resize(game.moves.size() / 2);
+    game.movesCounted = 3;
+    game.timeMs = 4000;
+    game.endMs.reset();
+    game.outcome = GameOutcome::Open;
+    return game;
+}
+
+// The game the killed process plays.
+JournalGame KilledGame()
+{
+    return SolvedRecordedGame(4, 10, 11, 3'000'000);
+}
+
+// Plays KilledGame up to `lastStep` ("start", "moves" or "end"), then kills this
+// process with its journal still open, as a crash does.
+int PlayUntilKilledAsChild(const QString& path, const QString& lastStep)
+{
+    try {
+        std::unique_ptr<Journal> journal = Journal::Open(path).journal;
+        const JournalGame game = KilledGame();
+        const std::int64_t id = journal->AddGame(AtStart(game));
+        bool written = id > 0;
+        if (lastStep != QStringLiteral("start"))
+            written = written && journal->SaveMoves(id, HalfPlayed(game));
+        if (lastStep == QStringLiteral("end"))
+            written = written && journal->FinishGame(id, game);
+        if (!written)
+            return 2;
+        std::raise(SIGKILL);
+    } catch (const AppError& error) {
+        qWarning("%s", error.what());
+        return 1;
+    }
+    return 3;
+}
+
+// Deletes every game in a transaction and kills this process before the commit,
+// while it holds the write lock.
+int DieInTransactionAsChild(const QString& path)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed"));
+    database.setDatabaseName(path);
+    if (!database.open())
+        return 1;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")) || !query.exec(QStringLiteral("DELETE FROM games")))
+        return 2;
+    std::raise(SIGKILL);
+    return 3;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -87,6 +143,22 @@
         return ReadFile(Path());
     }
 
+    // This program started again as a child process with `arguments`.
+    QProcess* StartChild(const QStringList& arguments)
+    {
+        auto* child = new QProcess(this);
+        child->setProcessChannelMode(QProcess::ForwardedChannels);
+        child->start(QCoreApplication::applicationFilePath(), arguments);
+        return child;
+    }
+
+    // Runs a child process that is to kill itself; whether it came to that.
+    bool ChildIsKilled(const QStringList& arguments)
+    {
+        QProcess* child = StartChild(arguments);
+        return child->waitForFinished(60'000) && child->exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void init()
     {
@@ -101,12 +173,7 @@
         const std::int64_t id = journal->AddGame(AtStart(game));
         QVERIFY(id > 0);
 
-        JournalGame half = game;
-        half.moves.resize(game.moves.size() / 2);
-        half.movesCounted = 3;
-        half.timeMs = 4000;
-        half.endMs.reset();
-        half.outcome = GameOutcome::Open;
+        const JournalGame half = HalfPlayed(game);
         QVERIFY(journal->SaveMoves(id, half));
         // Another connection, as a crash would leave it for the next start.
         QCOMPARE(Journal::Open(Path()).journal->Game(id), WithId(half, id));
@@ -482,6 +549,51 @@
         QVERIFY(journal->MovedIn());
     }
 
+    void killedCopyLeavesItsGame_data()
+    {
+        QTest::addColumn<QString>("lastStep");
+        QTest::newRow("game started") << "start";
+        QTest::newRow("moves saved") << "moves";
+        QTest::newRow("game ended") << "end";
+    }
+
+    // The next start finds the game as far as it was written.
+    void killedCopyLeavesItsGame()
+    {
+        QFETCH(QString, lastStep);
+        QVERIFY(ChildIsKilled({QStringLiteral("--play-until-killed"), Path(), lastStep}));
+        const bool ended = lastStep == QStringLiteral("end");
+        JournalGame expected = KilledGame();
+        if (!ended)
+            expected = lastStep == QStringLiteral("start") ? AtStart(expected) : HalfPlayed(expected);
+
+        const Journal::Opening opening = Journal::Open(Path());
+        QVERIFY(opening.movedAsideTo.isEmpty());
+        const QList<JournalGame> games = opening.journal->AllGames();
+        QCOMPARE(games.size(), 1);
+        QCOMPARE(WithId(games[0], 0), expected);
+        QCOMPARE(opening.journal->LastEndedGame().has_value(), ended);
+        QVERIFY(opening.journal->AddGame(SolvedRecordedGame(3, 3, 1, 1)) > 0);
+    }
+
+    // What was not committed never happened, and the lock died with its holder.
+    void copyKilledInTransactionChangesNothing()
+    {
+        std::unique_ptr<Journal> journal = Journal::Open(Path()).journal;
+        QList<JournalGame> games;
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            games.append(SolvedRecordedGame(4, 8, seed, seed * 100'000));
+            games.back().id = journal->AddGame(games.back());
+        }
+        QVERIFY(ChildIsKilled({QStringLiteral("--die-in-transaction"), Path()}));
+        QCOMPARE(journal->AllGames(), games);
+        JournalGame next = SolvedRecordedGame(4, 8, 4, 400'000);
+        next.id = journal->AddGame(next);
+        QVERIFY(next.id > 0);
+        games.append(next);
+        QCOMPARE(Journal::Open(Path()).journal->AllGames(), games);
+    }
+
     // Two copies of the game started at once on a machine without a journal:
     // both open the one each of them creates, neither sets it aside.
     void twoCopiesCreateOneJournalAtOnce()
@@ -515,13 +627,8 @@
     {
         QList<QProcess*> children;
         const std::int64_t firsts[] = {1'000'000, 2'000'000};
-        for (const std::int64_t first : firsts) {
-            auto* child = new QProcess(this);
-            child->setProcessChannelMode(QProcess::ForwardedChannels);
-            child->start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--add-games"), Path(), QString::number(first)});
-            children.append(child);
-        }
+        for (const std::int64_t first : firsts)
+            children.append(StartChild({QStringLiteral("--add-games"), Path(), QString::number(first)}));
         for (QProcess* child : children) {
             QVERIFY(child->waitForFinished(60'000));
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
@@ -544,6 +651,10 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--add-games")
         return AddGamesAsChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc == 4 && QByteArray(argv[1]) == "--play-until-killed")
+        return PlayUntilKilledAsChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QByteArray(argv[1]) == "--die-in-transaction")
+        return DieInTransactionAsChild(QString::fromLocal8Bit(argv[2]));
     TestJournal test;
     return QTest::qExec(&test, argc, argv);
 }
